The number of a video mode, its switch digit and its printed size are spelled out separately in the handling of -m1 to -m4, in the start-up line about the graphics driver and in the numbered list of the -h help text. A change to one of them can leave the others wrong without anything noticing. Those three places should agree by construction. The usage and help texts should also read as text in the source, not as long runs of near-identical output calls. Everything the program prints, and every mode it accepts, stays as it is.

The four video modes are described three times in the code I am about to touch. ParseCommandLine has a switch that maps the digits '1' to '4' to the Resolution values. StartUp has a second switch that maps the same Resolution values to a printed size such as "800x600.". WriteHelpText then prints four literal lines that pair each digit with its size.

Each of these holds a different pair out of the same three facts: digit and number, number and size, digit and size. The third pair follows from the first two, yet nothing in the code connects them. If someone swapped two cases in ParseCommandLine, the help text would still promise the old order, and the compiler would have no reason to object.

The remedy is a single table with one row per mode, holding the switch digit, the mode number and the size as text. I call the row type VideoMode and the table VideoModes, and both live in the unnamed namespace just before StartUp, next to the table of required files. All three places come later in the file, so they can use the table without any forward declaration, and no header has to know about it.

I keep the digit as an explicit field instead of deriving it from the row's position. The mode numbers are not contiguous: the constants for the four modes are 2, 3, 4 and 6, so there is already one mapping that cannot be computed. Deriving the digit from an index would save four characters in the table, at the price of arithmetic on '1' in two places. A visible key also makes the comparison in ParseCommandLine and the list in WriteHelpText plain to read.

The graphics header already declares ModeSize, which gives the width and height of a mode number, so using it for the start-up line is a tempting alternative. Its comment says that it answers from the driver file's mode table, however, and StartUp prints the size before it calls InstallUserDriver and InitGraph. At that point the table is probably not loaded yet. The help text also has to work when the driver is the very thing that gives trouble, so a small constant table on this side is the safer source.

In StartUp the lookup becomes a std::find_if over VideoModes that compares the number with Resolution. If it reaches the end of the table, the code writes the same "unknown mode" message and calls EndProgram(ExitError), as the default case does today. EndProgram is declared noreturn, and under test its handler throws, so the line that uses the row found is never reached with the end pointer. Otherwise the size is written with a full stop after it, which completes the line that WriteText has begun.

Take -m3 as an example. Today ParseCommandLine matches case '3', sets Resolution to Mode1024x768, which is 4, and StartUp later matches that case and writes "1024x768.". With the table, the row whose key is '3' supplies the number 4, and the search in StartUp finds the same row by that number and writes its size plus the full stop. The printed text is identical.

Now take two inputs outside the table. With -m9, the present switch falls into its empty default and leaves Resolution alone; the loop over VideoModes finds no matching key and also leaves it alone, so the comment above it stays true. With a Resolution of 5 from the settings file, the present default case prints "unknown mode 5 in brunok.cfg" and ends the program. The failed search does exactly the same, because the message is still built from Resolution itself.

The second kind of repetition is in the two long texts. WriteUsage is twenty-five consecutive WriteLine calls, and WriteHelpText has twenty more. The call, the parentheses and the semicolon around each line carry no information, and they make it harder to see how the text looks on the console. I want a small helper, WriteLines, that takes an initializer list of string views and passes each one to WriteLine in order.

A raw string literal holding the whole text would be another way. It would need code to split it at line ends, because the console header describes WriteLine as the call that finishes a line, and it would push the text to the left margin of the source. The initializer list keeps one source line per console line, respects the indentation, and lets computed strings stand among the literals, which WriteHelpText needs for contact, underline and the website line.

Two details of the list deserve care. A blank line is written today by WriteLine() with its default argument, which is an empty view; an empty string in the list is an empty view too, so it still gives a blank line. The website line is a temporary std::string that converts to a view. That temporary lives until the end of the full expression, which includes the call to WriteLines, so the view is valid while it is being written.

WriteHelpText becomes one list, a loop over VideoModes, and a second list. The loop builds each entry from the key, the text ") " and the size, so the first row gives "1) 640x480" and the last gives "4) 1280x1024", as the literals do now. The example line with -m3 and the hint "use -m[1-4]" remain literal, since they are wording and not a list of modes.

The usage text mentions the sizes as well, but inside a sentence with commas and an "or". Generating that sentence would take joining logic that is longer than the sentence, and the synopsis above it spells out the four switches in any case. I leave both as prose, and the comment on the table says so, which tells whoever adds a mode where else to look. The existing comment above WriteUsage already asks for its text to follow the switches.

The tests call ParseCommandLine and WriteHelpText directly, and those signatures do not move. A useful test captures the console and compares the complete help and usage output, including blank lines, because a dropped empty entry is the most likely slip here. For the switches, it should pin that -m1 to -m4 give 2, 3, 4 and 6, and that -m9 leaves a Resolution set beforehand untouched. The start-up line can only be checked through RunProgram, where one known mode and one unknown mode such as 5 cover both outcomes of the search.

@@ -7,8 +7,11 @@
  */
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "data/list_files.h"
 #include "data/settings_file.h"
@@ -43,6 +46,23 @@
 constexpr const char* RequiredFiles[] = {"svga256.bgi",  "wep.etx",      "type.etx", "item.etx",
                                          "brunok.cfg",   "Gfx\\game.pal", "Gfx\\menu.pal"};
 
+// The modes a player can choose, in the order of the help text. The switches, the start-up line
+// and the list in WriteHelpText all read this table; WriteUsage words the modes in its own prose.
+struct VideoMode {
+  char key;          // the digit after "-m"
+  Int number;        // the value of Resolution
+  const char* size;  // as it is printed
+};
+constexpr VideoMode VideoModes[] = {{'1', Mode640x480, "640x480"},
+                                    {'2', Mode800x600, "800x600"},
+                                    {'3', Mode1024x768, "1024x768"},
+                                    {'4', Mode1280x1024, "1280x1024"}};
+
+// Writes a block of finished lines; an empty text gives a blank line.
+void WriteLines(std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) WriteLine(line);
+}
+
 void StartUp(const std::vector<std::string>& args) {
   // Set before the arguments are parsed, because "--version" prints it and ends the program inside
   // ParseCommandLine.
@@ -74,19 +94,17 @@
   LoadSettings(Resolution);
 
   WriteText("Initializing graphics driver svga256.bgi at ");
-  // Each case finishes the line begun above, for example "... at 800x600.". An unknown mode stops
-  // here and never reaches InitGraph.
-  switch (Resolution) {
-    case Mode640x480: WriteLine("640x480."); break;
-    case Mode800x600: WriteLine("800x600."); break;
-    case Mode1024x768: WriteLine("1024x768."); break;
-    case Mode1280x1024: WriteLine("1280x1024."); break;
-    default:
-      // The switches only ever choose one of the four, so any other mode came from the
-      // settings file (an empty file, or one without a Resolution line, leaves it 0).
-      WriteLine("unknown mode " + std::to_string(Resolution) + " in brunok.cfg");
-      EndProgram(ExitError);
-  }
+  // Either way the line begun above is finished, for example "... at 800x600.". An unknown mode
+  // stops here and never reaches InitGraph.
+  const VideoMode* chosen = std::find_if(std::begin(VideoModes), std::end(VideoModes),
+                                         [](const VideoMode& m) { return m.number == Resolution; });
+  if (chosen == std::end(VideoModes)) {
+    // The switches only ever choose one of the four, so any other mode came from the
+    // settings file (an empty file, or one without a Resolution line, leaves it 0).
+    WriteLine("unknown mode " + std::to_string(Resolution) + " in brunok.cfg");
+    EndProgram(ExitError);
+  }
+  WriteLine(std::string(chosen->size) + ".");
   GraphDriver = static_cast<Int>(InstallUserDriver("svga256", nullptr));
   // Working copies: whatever InitGraph does with its arguments, the globals keep the values that
   // were asked for.
@@ -140,12 +158,8 @@
   // The size test makes a[2] readable. Only that third character decides: "-m3" gives 1024x768,
   // while "-m9" leaves Resolution as it was and start-up goes on.
   if (a.size() >= 3 && a[0] == '-' && a[1] == 'm') {
-    switch (a[2]) {
-      case '1': Resolution = Mode640x480; break;
-      case '2': Resolution = Mode800x600; break;
-      case '3': Resolution = Mode1024x768; break;
-      case '4': Resolution = Mode1280x1024; break;
-      default: break;
+    for (const VideoMode& m : VideoModes) {
+      if (m.key == a[2]) Resolution = m.number;
     }
   }
   if (a == "-h" || a == "/h" || a == "-?" || a == "/?") {
@@ -166,31 +180,33 @@
 // The forms listed here are parsed in three places: ParseCommandLine, TakeReplayArguments and
 // TakeNetArguments. A switch added to one of them needs its line here too.
 void WriteUsage() {
-  WriteLine("Usage: brunok [-m1 | -m2 | -m3 | -m4]");
-  WriteLine("       brunok --replay FILE [--check] | --resume");
-  WriteLine("       brunok --host [PORT] [--name NAME] [--machines N] [--seats LIST]");
-  WriteLine("       brunok --join HOST[:PORT] [--name NAME]");
-  WriteLine("       brunok -h | --help | --version");
-  WriteLine("Brunok Gorvex, turn-based tank artillery for two to eight players at one keyboard.");
-  WriteLine();
-  WriteLine("  -m1 ... -m4  play at 640x480, 800x600, 1024x768 or 1280x1024 this time");
-  WriteLine("  -h           the game's own help text (also /h, -? and /?)");
-  WriteLine("  --help       this text");
-  WriteLine("  --version    the version");
-  WriteLine("  --replay     play back a recorded match; with --check, check it headless");
-  WriteLine("  --resume     take up the match in replays/last.bgr where it was cut off");
-  WriteLine("  --host       host a match across machines (port 7315 unless given)");
-  WriteLine("  --join       join a hosted match; see README for the lobby's switches");
-  WriteLine("-m1 ... -m4 and -h count only alone: beside other arguments they have no effect.");
-  WriteLine();
-  WriteLine("Environment:");
-  WriteLine("  BRUNOK_VIDEO=headless  no window, no sound, a virtual clock (needs BRUNOK_KEYS)");
-  WriteLine("  BRUNOK_KEYS=FILE       a key script, read in place of the keyboard");
-  WriteLine("  BRUNOK_SEED=N          where the virtual clock of a headless run starts");
-  WriteLine();
-  WriteLine("Exit status: 0 after Quit or a help text, 1 on an error, 2 for a key script that");
-  WriteLine("is refused, 3 when a headless run has used up its key script.");
-  WriteLine("See brunok(6) for the keys and the files.");
+  WriteLines({
+      "Usage: brunok [-m1 | -m2 | -m3 | -m4]",
+      "       brunok --replay FILE [--check] | --resume",
+      "       brunok --host [PORT] [--name NAME] [--machines N] [--seats LIST]",
+      "       brunok --join HOST[:PORT] [--name NAME]",
+      "       brunok -h | --help | --version",
+      "Brunok Gorvex, turn-based tank artillery for two to eight players at one keyboard.",
+      "",
+      "  -m1 ... -m4  play at 640x480, 800x600, 1024x768 or 1280x1024 this time",
+      "  -h           the game's own help text (also /h, -? and /?)",
+      "  --help       this text",
+      "  --version    the version",
+      "  --replay     play back a recorded match; with --check, check it headless",
+      "  --resume     take up the match in replays/last.bgr where it was cut off",
+      "  --host       host a match across machines (port 7315 unless given)",
+      "  --join       join a hosted match; see README for the lobby's switches",
+      "-m1 ... -m4 and -h count only alone: beside other arguments they have no effect.",
+      "",
+      "Environment:",
+      "  BRUNOK_VIDEO=headless  no window, no sound, a virtual clock (needs BRUNOK_KEYS)",
+      "  BRUNOK_KEYS=FILE       a key script, read in place of the keyboard",
+      "  BRUNOK_SEED=N          where the virtual clock of a headless run starts",
+      "",
+      "Exit status: 0 after Quit or a help text, 1 on an error, 2 for a key script that",
+      "is refused, 3 when a headless run has used up its key script.",
+      "See brunok(6) for the keys and the files.",
+  });
 }
 
 void WriteHelpText() {
@@ -200,26 +216,27 @@
   // a contact changes.
   const std::string underline = std::string(std::string_view(ContactA).size(), '\xEE') +
                                 "      " + std::string(std::string_view(ContactB).size(), '\xEE');
-  WriteLine("Having trouble with the graphics driver?");
-  WriteLine("Try using another resolution:");
-  WriteLine();
-  WriteLine("use -m[1-4] to change resolution");
-  WriteLine();
-  WriteLine("1) 640x480");
-  WriteLine("2) 800x600");
-  WriteLine("3) 1024x768");
-  WriteLine("4) 1280x1024");
-  WriteLine();
-  WriteLine("ex: Brunok.exe -m3");
-  WriteLine();
-  WriteLine("If you are having problems please take a look at readme.txt");
-  WriteLine("If that does not help please e-mail:");
-  WriteLine();
-  WriteLine(contact);
-  WriteLine(underline);
-  WriteLine();
-  WriteLine(std::string("Official website at: ") + Website);
-  WriteLine();
+  WriteLines({
+      "Having trouble with the graphics driver?",
+      "Try using another resolution:",
+      "",
+      "use -m[1-4] to change resolution",
+      "",
+  });
+  for (const VideoMode& m : VideoModes) WriteLine(std::string(1, m.key) + ") " + m.size);
+  WriteLines({
+      "",
+      "ex: Brunok.exe -m3",
+      "",
+      "If you are having problems please take a look at readme.txt",
+      "If that does not help please e-mail:",
+      "",
+      contact,
+      underline,
+      "",
+      std::string("Official website at: ") + Website,
+      "",
+  });
 }
 
 void CheckRequiredFiles() {
